The CD page tests say too little about what happens when a user tries again after a lookup. Please cover these cases: going back to the CDDB server after choosing MusicBrainz, cancelling the release choice while the list is still empty and then accepting one, changing from an unknown disc to a known one, a single refusal by the service, and pressing Get names again after the busy message. The existing failure cases should also check how often the server was asked, because a lookup that gives up without retrying could pass them today.

The tests in this file drive the CD page against a local server and look mostly at the first outcome of a lookup. The failure loop in the one-release test does press Get names repeatedly, but each time it checks only the one message that appears and that the old titles remain. What a user does next, which is to try again, has hardly any coverage. That is where I want to add cases.

The weakest spot is the failure loop. It queues the statuses of a case, presses the button, and compares the caption, icon, text and titles. Nothing there looks at the number of requests. The header of the local server says that a queued 503 carries a Retry-After header and exists to test the retry, so the number of requests is the direct evidence that a retry took place.

Take a case whose statuses hold two 503 values. If the page gave up on the first refusal, the server would see one request, the busy message would still appear, and the titles would still be unchanged. The present checks accept that. With the count compared to c.statuses.size(), the expected value is 2 and the actual value is 1, so the test fails as it should.

The same count is useful for the case that overrides the address. Its statuses are empty and its url is not, so the expected number of requests at the local server is 0. This shows that the page does not quietly fall back to the address it used for the earlier successful lookup. I take the count just after the disc is inserted and subtract it afterwards, so that requests from earlier cases do not matter.

For the unknown disc I do not want an exact number. The page has to ask at least once to learn that the service does not know the disc, but whether it asks by identifier first and then by table of contents is the client's own business. The test therefore requires at least one request in that case and an exact number only where the queued statuses or the refused address determine it.

A count alone does not show that a retry succeeds. For that I queue a single 503 on a freshly opened page and press Get names once. The first request is refused and the second gets the normal answer, so the list should equal kOneReleaseTitles, no message should be shown, and the server should have seen 2 requests. An implementation that reports the first refusal would show a message and leave the list empty.

The next case is the one the busy message itself suggests: the user presses the button again. I queue two 503 values, so the first press ends with one message and an empty list, and the second press gets the normal answer. The total should be 3 requests, and the number of messages should stay at 1. This relies on the client making no more than two attempts per press, which is probably so given how the double refusal is used in the failure cases.

Cancelling the release choice is checked today only when 12 titles are already in the list. An empty list is a different starting point, because a page that fills the list before reading the dialog's answer would leave titles behind where there were none. The new test cancels first and expects no names and no message box, then accepts row 1 and expects 12 names with the same sixth title that the existing test expects.

The existing cancel check has a small hole of its own. After the second press it expects 12 titles and a surviving tick, and both would hold if the press did nothing at all. CScriptedDialogs remembers the title of every dialog that it is asked to run, so requiring 2 entries in dialogTitles proves that the choice was really offered again before it was cancelled.

For the dialog I add a fixture helper, AnswerReleaseChoice, which selects a given row and returns a given answer. I could copy the callback from the existing test, but that one also records column texts and changes its answer through a captured variable, which the new test does not need. The helper records a failure and returns Rejected if the dialog is of another type, so that a wrong dialog does not lead to a null dereference.

Changing the disc on an open page needs three steps: setting QUORVAN_CDROM_TOC, calling ListDrives, and choosing the last drive again. The failure loop does this inline. The new disc-change test needs the same sequence, so I move it into InsertDisc, together with the comment that explains the order, and let the loop call it. Open cannot use it, because Open sets the variable before the window and its page exist.

The disc-change test starts with a disc that the service does not know. After one press there should be one message and an empty list. After InsertDisc with kOneReleaseToc, the second press should fill the list and add no further message. I start from an empty list on purpose, because I do not want this test to depend on how a successful lookup treats titles that an earlier disc left there.

The lookup source test covers one direction only: it selects MusicBrainz, reads the store, and builds a second page. CLookupSourceStore gives CDDB for a missing value, so a page that saves only the MusicBrainz choice would pass today and would still come up with MusicBrainz after the user goes back. I extend the test to select the CDDB server by its text, and then check the current page, the store and one more new page.

The table-of-contents path and the expected title of the one-release disc are now needed by several tests, so I give them names next to kData, and the one-release test uses them as well. The title keeps its exact bytes. No check is removed or relaxed. The only cost is some running time, because each test that queues a refusal probably waits for the Retry-After delay before the second request.

@@ -19,6 +19,9 @@
 
 // This is the base folder for the server's data and for the TOC files used below.
 const std::string kData = std::string(QUORVAN_TEST_DATA) + "/musicbrainz";
+// A disc that one release holds, which is therefore never asked about, and that release's titles.
+const std::string kOneReleaseToc = kData + "/tocs/autechre_disc1.toc";
+const Strings kOneReleaseTitles{"\xc3\xa6\xc2\xb3o"};
 
 // The CD page with a table-of-contents drive, asking a local MusicBrainz.
 class MusicBrainzPageTest : public ::testing::Test {
@@ -51,6 +54,27 @@
         // selection.
         drives->setCurrentIndex(drives->count() - 1);
     }
+    // Puts another table-of-contents file into the drive of the open page.
+    void InsertDisc(const std::string& toc) {
+        setenv("QUORVAN_CDROM_TOC", toc.c_str(), 1);
+        // Re-listing the drives picks up the new TOC variable, after which the last drive has to
+        // be chosen again.
+        page_->ListDrives();
+        ChooseTocDrive();
+    }
+    // From now on the release dialog gets `row` selected and is closed with `answer`.
+    void AnswerReleaseChoice(int row, int answer) {
+        Dialogs().onDialog = [row, answer](QDialog& dialog) -> int {
+            auto* choice = dynamic_cast<CReleaseChoiceDlg*>(&dialog);
+            EXPECT_NE(choice, nullptr);
+            if (choice == nullptr) {
+                return QDialog::Rejected;
+            }
+            QTreeWidget* view = choice->View();
+            view->setCurrentItem(view->topLevelItem(row));
+            return answer;
+        };
+    }
     // findChild is used instead of On so that a missing box gives null without a recorded failure;
     // the first test asserts on that itself.
     QComboBox* SourceBox() const { return page_->findChild<QComboBox*>("lookupSourceBox"); }
@@ -82,6 +106,12 @@
     // A page made later (the next start of the program) comes up with it.
     CCDDBSettingsDlg later;
     EXPECT_EQ(later.LookupSource(), CdLookupSource::MusicBrainz);
+    // Going back is remembered too: the stored MusicBrainz must not outlive the change.
+    SourceBox()->setCurrentIndex(SourceBox()->findText("CDDB server"));
+    EXPECT_EQ(page_->LookupSource(), CdLookupSource::Cddb);
+    EXPECT_EQ(CLookupSourceStore().Load(), CdLookupSource::Cddb);
+    CCDDBSettingsDlg afterReturn;
+    EXPECT_EQ(afterReturn.LookupSource(), CdLookupSource::Cddb);
 }
 
 TEST_F(MusicBrainzPageTest, SeveralReleasesGiveAChoiceAndCancelKeepsTheList) {
@@ -119,18 +149,41 @@
     // list and its ticks survive a cancel.
     On<QPushButton>(page_, "tracksSelectAllButton")->click();
     GetNames();
+    // The choice was really offered a second time, so there was something to cancel.
+    EXPECT_EQ(Dialogs().dialogTitles.size(), 2u);
     EXPECT_EQ(Names().size(), 12u);  // a cancelled choice changes nothing
     EXPECT_TRUE(page_->State().titles.at(0).checked);
     // A cancelled choice raises no message box either.
     EXPECT_TRUE(Dialogs().shown.empty());
 }
 
+// With nothing retrieved yet, a cancelled choice leaves the list empty, and
+// the next press offers the choice again.
+TEST_F(MusicBrainzPageTest, ACancelledFirstChoiceLeavesTheListEmptyAndCanBeMadeAgain) {
+    Open(kData + "/tocs/ballad.toc");
+    ASSERT_TRUE(Names().empty());
+    // A row is selected even though the dialog is cancelled, so a page that ignored the answer
+    // would have titles to show.
+    AnswerReleaseChoice(1, QDialog::Rejected);
+    GetNames();
+    EXPECT_EQ(Dialogs().dialogTitles.size(), 1u);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Dialogs().shown.empty());
+
+    AnswerReleaseChoice(1, QDialog::Accepted);
+    GetNames();
+    EXPECT_EQ(Dialogs().dialogTitles.size(), 2u);
+    ASSERT_EQ(Names().size(), 12u);
+    EXPECT_EQ(Names()[5], "Ramblin' Man");
+    EXPECT_TRUE(Dialogs().shown.empty());
+}
+
 // One release fills the list without asking anything, not even for an
 // e-mail address; a failure after it keeps the list.
 TEST_F(MusicBrainzPageTest, OneReleaseFillsTheListAndFailuresGiveTheirMessageAndKeepIt) {
-    Open(kData + "/tocs/autechre_disc1.toc");
-    GetNames();
-    ASSERT_EQ(Names(), Strings{"\xc3\xa6\xc2\xb3o"});
+    Open(kOneReleaseToc);
+    GetNames();
+    ASSERT_EQ(Names(), kOneReleaseTitles);
     EXPECT_TRUE(Dialogs().shown.empty());
     EXPECT_TRUE(Dialogs().dialogTitles.empty());
     // Exactly one request reached the server for this lookup.
@@ -161,11 +214,8 @@
     };
     for (const Case& c : cases) {
         Dialogs().shown.clear();
-        setenv("QUORVAN_CDROM_TOC", c.toc.c_str(), 1);
-        // Re-listing the drives picks up the new TOC variable, after which the last drive has to
-        // be chosen again.
-        page_->ListDrives();
-        ChooseTocDrive();
+        InsertDisc(c.toc);
+        const size_t askedBefore = server_.Requests().size();
         for (int status : c.statuses) {
             server_.QueueStatus(status);
         }
@@ -177,8 +227,55 @@
         EXPECT_TRUE(Dialogs().shown[0].text.startsWith(ToQt(c.text)))
             << Dialogs().shown[0].text.toStdString();
         // After each failure, the title list from the first lookup is left unchanged.
-        EXPECT_EQ(Names(), Strings{"\xc3\xa6\xc2\xb3o"}) << c.text;
-    }
+        EXPECT_EQ(Names(), kOneReleaseTitles) << c.text;
+        // Each queued refusal answers one request, and an address that is not allowed sends the
+        // local server none. How often an unknown disc is asked about is left to the client.
+        const size_t asked = server_.Requests().size() - askedBefore;
+        if (c.statuses.empty() && c.url.empty()) {
+            EXPECT_GE(asked, 1u) << c.text;
+        } else {
+            EXPECT_EQ(asked, c.statuses.size()) << c.text;
+        }
+    }
+}
+
+TEST_F(MusicBrainzPageTest, AnUnknownDiscLeavesTheListEmptyAndTheNextDiscFillsIt) {
+    Open(std::string(QUORVAN_TEST_DATA) + "/cddb/tocs/example.toc");
+    GetNames();
+    EXPECT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_TRUE(Names().empty());
+
+    InsertDisc(kOneReleaseToc);
+    GetNames();
+    EXPECT_EQ(Names(), kOneReleaseTitles);
+    // The message count is still that of the unknown disc.
+    EXPECT_EQ(Dialogs().shown.size(), 1u);
+}
+
+// One refusal is not the user's business: the page asks again by itself.
+TEST_F(MusicBrainzPageTest, ASingleRefusalIsRetriedWithoutAMessage) {
+    Open(kOneReleaseToc);
+    server_.QueueStatus(503);
+    GetNames();
+    EXPECT_EQ(Names(), kOneReleaseTitles);
+    EXPECT_TRUE(Dialogs().shown.empty());
+    // The refused request and the one that was answered.
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(MusicBrainzPageTest, AfterTheBusyMessageTheNextPressFillsTheList) {
+    Open(kOneReleaseToc);
+    server_.QueueStatus(503);
+    server_.QueueStatus(503);
+    GetNames();
+    EXPECT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_TRUE(Names().empty());
+
+    // Both refusals are used up, so this press gets the server's normal answer.
+    GetNames();
+    EXPECT_EQ(Names(), kOneReleaseTitles);
+    EXPECT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 }  // namespace
